The formantgen tests cover the coefficient, polynomial and pole recursions and the talk box's vowel circle, but they do not check the phoneme sets. A wrong target table or a phoneme set that lost its formants would pass these tests unnoticed. Please cover the phoneme reference, the order and shape of the target table, and every set built from it. Each set should be stable, hold the formants asked for and keep the reference's higher pole pairs. Also check that an unstable request is refused with a message. The existing circle and recursion checks must stay as strict as they are.

The comment at the top of the tests describes their scope: the recursions between reflection coefficients, polynomials and poles, and the talk box's vowel circle. The phoneme sets are not part of that list, although the same library builds them through buildPhonemeSet, phonemeTargets and phonemeReferenceK. A fault there would probably surface only as a wrong vowel sound, which is hard to trace back to a table entry or a misplaced pole pair. I want the phoneme sets held to the same kind of standard as the circle.

The round-trip test already has the right shape for the phoneme reference, but it is tied to the talk box. It takes referenceK from talkBoxSpec(44100.0), steps it up and down, then goes through polesOf and polynomialOf, and compares with tolerances of 1e-12 and 1e-8. I move that body into expectRoundTrip, which takes the coefficients, the rate and the two tolerances. The talk box call passes the same 44100.0, 1e-12 and 1e-8, so its comparisons are no looser than before. I also add a size check after the second stepDown, because the comparison loop indexes k.

For the phoneme reference I call the same helper at kPhonemeRate, with 1e-9 for the direct recursion and 1e-6 through the roots. The rounding error depends on how close the coefficients lie to 1 in magnitude and how crowded the poles are. The talk box tolerances were chosen for another set of coefficients, so I do not assume that they carry over. An error that matters to a formant would still be far larger than 1e-6.

The stability loop over the circle's frames is the second piece worth sharing. Today it walks i from 1 to 20 and expects std::fabs(circle_->frames[f][i]) to be below 1.0. I put that condition into expectStable, which takes plain reflection coefficients, and the circle passes reflectionOf of the frame. The size of 21 is asserted just before, so the same twenty values are examined. For the seventh coefficient of frame 3, a failure now prints "3, 7"; under the new lines it prints "k7" inside a trace reading "frame 3".

The target table gets its own test. The header documents fifteen phonemes in a fixed order, from "oo" to "ng", with four or five ascending formants each. Code that looks phonemes up by position would probably break silently if two entries changed places, so I spell out the names in order instead of only counting them. The formant frequencies themselves are voicing decisions, and I do not copy them into the test, since that would only duplicate the table.

For the built sets, the question is what comes out when the formants go in. The header says that the given formants stand in place of the reference's lowest pole pairs, and that the reference's higher pairs and real poles complete the set. So I build each target, run polesOf on the result and look for each requested formant among the pairs. Then I look for each reference pair from index target.formants.size() upwards. With a target of four formants, that means the reference pairs from index 4 on must still be present.

I considered checking spectral peaks instead, as the circle does for its named vowels. Peaks are a poor measure here, because two formants that lie close together can merge into one maximum, and a wide one may show no maximum at all. The poles state directly what was requested, so a check on them needs no allowance for how neighbouring resonances overlap. It also covers the formants above the second, and the bandwidths.

The lookup does not compare by index. A high target formant might lie above one of the reference pairs that are kept, in which case the ascending order of the pairs would interleave the two groups. holdsPair therefore accepts a match anywhere in the set, within 1 Hz in both frequency and bandwidth. That is wide enough for root-finding error and narrow enough to notice a wrong formant. For the real poles I compare only their number, because I do not rely on the order in which polesOf returns them.

One more property ties the builder to the reference. If the formants passed in are the reference's own four lowest pairs, nothing is really replaced, and the coefficients must come back as phonemeReferenceK within 1e-6. This catches a builder that drops the wrong pairs or uses another rate, without any knowledge of the target table. I assert first that the reference has at least four pairs, so that the range taken from it is valid.

The refusal case starts from those same four formants and sets the first bandwidth to -200.0. A negative bandwidth means a resonance that grows. With the usual mapping, where the pole radius is the exponential of minus pi times the bandwidth over the rate, the radius is about 1.044 at 14,700 Hz, which is outside the unit circle. The present round-trip test already shows that stepDown refuses the polynomial 1, -2.5, 1, whose roots are 2 and 0.5. buildPhonemeSet is documented to return false with a message in such a case, so I check both the result and that the message is not empty.

Little else has to change. holdsPair uses std::any_of, so the includes gain the algorithm header. The opening comment is extended to mention the phoneme sets, since it would otherwise understate what the tests cover. The library itself and its header stay untouched, because the tests call only functions that are already declared.

I keep the phoneme checks as plain tests and do not add a fixture like TalkBoxCircle. That fixture builds one circle and shares it, whereas each phoneme set here is built and examined within a single loop. A trace with the phoneme's name is enough to tell which entry failed. A failed build stops that test with the builder's message, because there would be no coefficients worth examining afterwards.

@@ -1,9 +1,12 @@
 // formantgen: the recursions between reflection coefficients, polynomials
 // and poles, and the talk box's vowel circle: the given frame kept, stable
-// frames, the named vowels' formants and small steps between neighbours.
+// frames, the named vowels' formants and small steps between neighbours;
+// and the phoneme sets: the target table, and stable sets that hold their
+// formants and the reference's higher pole pairs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,17 +24,27 @@
     return k;
 }
 
+// Every reflection coefficient lies inside (-1, 1).
+void expectStable(const std::vector<double>& k) {
+    for (size_t i = 0; i < k.size(); ++i) EXPECT_LT(std::fabs(k[i]), 1.0) << "k" << i + 1;
+}
+
+// k to the polynomial and back, then through the roots and back.
+void expectRoundTrip(const std::vector<double>& reference, double rate, double stepTolerance, double poleTolerance) {
+    std::vector<double> k;
+    ASSERT_TRUE(stepDown(stepUp(reference), k));
+    ASSERT_EQ(k.size(), reference.size());
+    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], reference[i], stepTolerance) << i;
+    const PoleSet poles = polesOf(reference, rate);
+    EXPECT_EQ(poles.order(), 20);
+    ASSERT_TRUE(stepDown(polynomialOf(poles, rate), k));
+    ASSERT_EQ(k.size(), reference.size());
+    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], reference[i], poleTolerance) << i;
+}
+
 TEST(FormantGen, StepUpStepDownAndPolesRoundTrip) {
-    const CircleSpec spec = talkBoxSpec(44100.0);
+    expectRoundTrip(talkBoxSpec(44100.0).referenceK, 44100.0, 1e-12, 1e-8);
     std::vector<double> k;
-    ASSERT_TRUE(stepDown(stepUp(spec.referenceK), k));
-    ASSERT_EQ(k.size(), spec.referenceK.size());
-    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], spec.referenceK[i], 1e-12) << i;
-    // Through the roots and back.
-    const PoleSet poles = polesOf(spec.referenceK, 44100.0);
-    EXPECT_EQ(poles.order(), 20);
-    ASSERT_TRUE(stepDown(polynomialOf(poles, 44100.0), k));
-    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], spec.referenceK[i], 1e-8) << i;
     // A root outside the unit circle cannot step down.
     EXPECT_FALSE(stepDown({1.0, -2.5, 1.0}, k));
 }
@@ -66,7 +79,8 @@
     for (size_t f = 0; f < 42; ++f) {
         EXPECT_EQ(circle_->frames[f][0], spec_->gains[f]) << f;
         ASSERT_EQ(circle_->frames[f].size(), 21u);
-        for (size_t i = 1; i <= 20; ++i) EXPECT_LT(std::fabs(circle_->frames[f][i]), 1.0) << f << ", " << i;
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        expectStable(reflectionOf(circle_->frames[f]));
     }
 }
 
@@ -117,4 +131,64 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Whether a pole pair of the set lies within 1 Hz of the wanted formant.
+bool holdsPair(const PoleSet& poles, const Formant& wanted) {
+    return std::any_of(poles.pairs.begin(), poles.pairs.end(), [&](const Formant& pair) {
+        return std::fabs(pair.frequency - wanted.frequency) < 1.0 && std::fabs(pair.bandwidth - wanted.bandwidth) < 1.0;
+    });
+}
+
+TEST(FormantGenPhonemes, ReferenceIsStableAndRoundTrips) {
+    ASSERT_EQ(phonemeReferenceK().size(), 20u);
+    expectStable(phonemeReferenceK());
+    expectRoundTrip(phonemeReferenceK(), kPhonemeRate, 1e-9, 1e-6);
+}
+
+TEST(FormantGenPhonemes, TargetsStandInTableOrderWithAscendingFormants) {
+    const std::vector<std::string> names = {"oo", "oe", "o", "or", "er", "a", "u", "ae",
+                                            "eh", "i", "y", "n", "l", "r", "ng"};
+    const auto& targets = phonemeTargets();
+    ASSERT_EQ(targets.size(), names.size());
+    for (size_t t = 0; t < names.size(); ++t) {
+        SCOPED_TRACE(names[t]);
+        EXPECT_EQ(targets[t].name, names[t]);
+        const auto& formants = targets[t].formants;
+        EXPECT_GE(formants.size(), 4u);
+        EXPECT_LE(formants.size(), 5u);
+        for (size_t i = 1; i < formants.size(); ++i) EXPECT_LT(formants[i - 1].frequency, formants[i].frequency) << i;
+    }
+}
+
+TEST(FormantGenPhonemes, SetsHoldTheirFormantsAndTheReferencesHigherPairs) {
+    const PoleSet reference = polesOf(phonemeReferenceK(), kPhonemeRate);
+    for (const PhonemeTarget& target : phonemeTargets()) {
+        SCOPED_TRACE(target.name);
+        std::vector<double> k;
+        std::string error;
+        ASSERT_TRUE(buildPhonemeSet(target.formants, k, error)) << error;
+        ASSERT_EQ(k.size(), 20u);
+        expectStable(k);
+        const PoleSet poles = polesOf(k, kPhonemeRate);
+        EXPECT_EQ(poles.real.size(), reference.real.size());
+        for (const Formant& formant : target.formants) EXPECT_TRUE(holdsPair(poles, formant)) << formant.frequency;
+        for (size_t i = target.formants.size(); i < reference.pairs.size(); ++i)
+            EXPECT_TRUE(holdsPair(poles, reference.pairs[i])) << reference.pairs[i].frequency;
+    }
+}
+
+TEST(FormantGenPhonemes, OwnFormantsGiveTheReferenceBackAndUnstableOnesAreRefused) {
+    const PoleSet reference = polesOf(phonemeReferenceK(), kPhonemeRate);
+    ASSERT_GE(reference.pairs.size(), 4u);
+    std::vector<Formant> formants(reference.pairs.begin(), reference.pairs.begin() + 4);
+    std::vector<double> k;
+    std::string error;
+    ASSERT_TRUE(buildPhonemeSet(formants, k, error)) << error;
+    ASSERT_EQ(k.size(), phonemeReferenceK().size());
+    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], phonemeReferenceK()[i], 1e-6) << i;
+    // A negative bandwidth puts the pole pair outside the unit circle.
+    formants[0].bandwidth = -200.0;
+    EXPECT_FALSE(buildPhonemeSet(formants, k, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
